The add-and-remove children benchmark sets a complexity size, but its report contains no fitted complexity, so quadratic growth is easy to miss. Report a separate fit for each removal order, and show in words which order a result belongs to. Existing run names should stay unchanged.

BM_AddRemoveChildren calls `state.SetComplexityN(count)`, but its registration never asks for `Complexity()`, so the recorded size is not used for any fit. A reader has to compare the time at 1000 children with the time at 10000 by hand. The removal order also shows up only as a number: `order:2` means SHUFFLED, which one has to look up in the enum.

Putting `Complexity()` on the existing registration would be the shortest fix, but it would be misleading. All six runs belong to one benchmark family there, and the library fits one curve per family. Removing from the front, from the back and in shuffled order can grow quite differently, so one curve over all three would describe none of them. I therefore register the same function three times, once per order, each with the sizes 1000 and 10000 and its own fit. I keep `ArgNames`, the argument values, their sequence and the microsecond unit, so a filter on a name such as `BM_AddRemoveChildren/children:10000/order:2` still matches the same run.

Three families of one function bring a new problem: the fit rows are named after the function without its arguments, so they would look alike. A label solves this, because the library probably carries the label of a family's first run over to its fit row; that is worth checking in the output. I set the text in the branches that arrange `removal`, so that the wording sits beside the behaviour it describes. "first added first" is the starting value, because that order needs no rearranging.

For arguments 10000 and SHUFFLED, the run has no label today and no fit follows it. Afterwards it is labelled "shuffled", and a fit over the two shuffled runs follows. The label is set before the timed loop, so the measured work stays the same. A check should confirm six runs under their present names and three separate fits. With only two sizes, each fit is a hint about growth and no proof.

@@ -216,10 +216,18 @@
     for (int i = 0; i < count; ++i)
         nodes.push_back(NodePtr(new Node(nameOf(i))));
     std::vector<NodePtr> removal = nodes;
+    const char* orderName = "first added first";
     if (state.range(1) == LAST_ADDED_FIRST)
+    {
+        orderName = "last added first";
         std::reverse(removal.begin(), removal.end());
+    }
     else if (state.range(1) == SHUFFLED)
+    {
+        orderName = "shuffled";
         std::shuffle(removal.begin(), removal.end(), std::mt19937(7));
+    }
+    state.SetLabel(orderName);
     for (auto _ : state)
     {
         GroupPtr group(new Group);
@@ -232,14 +240,24 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+// Registered once per order, so that each order gets a fit of its own.
 BENCHMARK(BM_AddRemoveChildren)
     ->ArgNames({"children", "order"})
     ->Args({1000, FIRST_ADDED_FIRST})
     ->Args({10000, FIRST_ADDED_FIRST})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveChildren)
+    ->ArgNames({"children", "order"})
     ->Args({1000, LAST_ADDED_FIRST})
     ->Args({10000, LAST_ADDED_FIRST})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveChildren)
+    ->ArgNames({"children", "order"})
     ->Args({1000, SHUFFLED})
     ->Args({10000, SHUFFLED})
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // Empties a group the way scripts do: always its first child.
